A 1-bit picture whose palette gives index 0 the lighter colour comes out of the TIFF writer as a negative, because the palette is ignored and 0 is taken as black. Such pictures should be archived with light areas light and dark areas dark. The file should still mean black by 0, and 1-bit pictures with any other palette should give the same bytes as today.

Bilevel copies each row of a 1-bit picture straight into the strip with out.Block and never looks at bitmap.Palette(). The bits of a TFrameBitmap at this depth are palette indices, though, while the TIFF is documented as bilevel with 0 black. The two agree only when entry 0 is the darker colour. ConvertFrom24Bit accepts a caller's palette for indexed depths, so a white-then-black table is a legitimate input, and today it is stored as a negative.

There are two ways to correct this: declare 0 as white in the directory, or invert the bits in the strip. The first needs less code, but it would break what the header promises, that 0 is black, and a reader that assumes the promise would still show a negative. Inverting the bits keeps the promise and leaves the strip's position and size alone, so I choose that. A bilevel file cannot hold the two actual colours, so the only question is which entry is lighter. I answer it with the usual luma weights for red, green and blue, because a plain sum would treat pure green and pure blue as equally light.

Take a picture 10 pixels wide with the palette white, black and a row holding the bytes 0xF0 0x40. Indices 1 are black, so the first four pixels should be dark. The present loop writes 0xF0 0x40, which shows those four pixels white. With the inversion the row becomes 0x0F 0x80: the first four bits are 0, and the last two pixels, 0 and 1 in the source, become 1 and 0. With the palette black, white the same row is still written as 0xF0 0x40.

The width of 10 also shows the one detail that needs care. rowBytes is 2, so six low bits of the last byte belong to no pixel, and a plain complement would turn them from 0 into 1. Readers should ignore them, but I mask them to 0 so that the padding of an inverted row is predictable. A palette with fewer than two entries gives nothing to compare, so the rows are copied as they are, which matches the black and white default that the conversion uses for an empty palette. Entries of equal luma are not inverted either. The mask needs at least one byte per row, which holds because BitmapToTiffStream returns early for a bitmap without pixels.

A test should pin down the 10-pixel row above under both palette orders, checking the strip bytes from offset 8, and should compare an empty palette with black, white to confirm identical files. A coloured pair such as yellow then dark blue is worth a case too, since it must be inverted although neither entry is white or black. Existing tests with 1-bit frames probably use the dark entry first or no palette, but that still has to be checked.

@@ -107,6 +107,18 @@
     out.Entry(279, ttLong, 1, stripBytes);
 }
 
+// Whether the palette of a 1-bit picture makes its 0 pixels lighter than its 1 pixels. A palette
+// without both entries does not tell, and the picture then counts as 0 black.
+bool ZeroIsLighter(const TFrameBitmap& bitmap) {
+    const auto& table = bitmap.Palette();
+    if (table.size() < 2) return false;
+    // The usual luma weights, in thousandths.
+    auto luma = [](const TPaletteEntry& entry) {
+        return 299 * entry.Red + 587 * entry.Green + 114 * entry.Blue;
+    };
+    return luma(table[0]) > luma(table[1]);
+}
+
 std::vector<uint8_t> Bilevel(const TFrameBitmap& bitmap) {
     const uint32_t w = bitmap.Width(), h = bitmap.Height();
     // Eight pixels go in each byte, rounded up: a width of 10 gives 2 bytes per row.
@@ -116,9 +128,23 @@
     // 2-byte count, 14 entries of 12 bytes and the 4-byte next offset.
     TTiffBuffer out(stripBytes + 34 + 174);
     out.Header();
+    // In the file 0 is always black, so a picture whose palette has it the other way round is
+    // written with its pixels inverted.
+    const bool invert = ZeroIsLighter(bitmap);
+    // Keeps the bits that hold pixels in a row's last byte: a width of 10 gives 0xC0.
+    const uint8_t lastByteMask = static_cast<uint8_t>(0xFF << (8 * rowBytes - w));
+    std::vector<uint8_t> inverted(rowBytes);
     // The strip directly follows the header, which is why offset 8 is passed as the strip offset
     // below.
-    for (uint32_t y = 0; y < h; ++y) out.Block(bitmap.Row(static_cast<int>(y)), rowBytes);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* in = bitmap.Row(static_cast<int>(y));
+        if (invert) {
+            for (uint32_t i = 0; i < rowBytes; ++i) inverted[i] = static_cast<uint8_t>(~in[i]);
+            inverted.back() &= lastByteMask;
+            in = inverted.data();
+        }
+        out.Block(in, rowBytes);
+    }
     const uint32_t xResolution = out.Offset();
     out.Resolution();
     // Two identical rationals: X resolution at xResolution and Y at xResolution + 8.
